Several checks in the file-safety tests can pass, or fail misleadingly, when what they are about never happened. A file that cannot be read counts as empty, an incomplete fixture write goes unnoticed, and a project meant to be damaged stays sound if the line to spoil is missing. Overwriting a damaged project is accepted without proof that the user was asked. An older project saved in place is judged by one line's word count, and a retyped title is never checked in the saved file. These tests guard users' files, so such cases should fail clearly.

The tests rest on two small file helpers, and both hide trouble. ReadAll returns an empty QByteArray when the open fails, so a missing file and an empty file look the same to every comparison. WriteAll does check the open with QVERIFY, but it ignores the result of f.write, so a short write leaves a truncated fixture and the test goes on as if nothing were wrong.

The cost is clearest in a comparison such as QVERIFY(ReadAll(file) != original). If the file has vanished, ReadAll gives an empty array, which differs from original, and that statement is satisfied by the very loss it should notice. Comparing two missing files with each other would likewise succeed. With the new ReadAll the same call records a failure that holds the path and the system's reason, whatever the comparison then says.

I keep ReadAll returning the bytes, because it is used inside QCOMPARE expressions. An std::optional or an output parameter would force each of those expressions to be rewritten. QFAIL cannot be used directly in a function that returns a value, since the macro contains a bare return, so I call QTest::qFail, the function behind it. The running test is marked as failed and continues, which is also what happens today when the QVERIFY inside WriteAll fails.

For WriteAll I combine the open, the byte count and the flush into one bool before handing it to QVERIFY2. The flush matters because QFile buffers, so f.write can accept all the bytes and the error can surface only later. Computing the bool first also matters: inside a single QVERIFY2 call, the text from errorString could be built before the open has been tried, and would then describe nothing.

The damaged fixtures have a similar weakness. Both places look for "1 0 0 2.5 3" and replace 11 characters at the position found, without checking that anything was found. Today a text that contains the line gets "1 ten 0 2.5 3" there, which is right. If the defaults of a new project ever change, indexOf returns -1, the replacement has no valid position to work on, and the project most likely stays sound.

A sound project in those tests would then fail at QVERIFY(form->Project().Damaged) or at the damaged rows, and would point at the main window rather than at the fixture. I move the replacement into one helper that both places call. For a text that holds the line the result is the same as now, and the length comes from the searched text instead of a literal 11. For a text without it, the helper fails the test with a message saying that there is no line to damage.

The most serious gap is the last part of the damaged-project test. Its comment says that only a Yes to the question naming the file writes over it, yet the lines check only that FileSaveClick succeeds, that the control line has 11 words and that the bytes differ from original. Suppose Save wrote straight over the damaged file without a dialog. FileSaveClick would return true, the layout would be current, the bytes would differ, and the test would pass on exactly the behaviour it forbids.

So I check that the project is damaged again after reopening, then clear the recorded questions and save titles. After the save I expect one name request and one question containing the path. Clearing is needed because TTestDialogs accumulates everything it has shown, and entries from earlier steps would otherwise be counted. Under the new lines the silent overwrite leaves SaveTitles empty, and the test stops at the first count. Expecting a single question is sound, because the script holds one answer and TTestDialogs answers Cancel to anything beyond it.

The in-place save in openedEveryWay is judged by ControlLineWords alone. A file with a correct third line but a wrong title, or one that breaks off further down, would satisfy it. I read the saved file back through TProgramData::CreateFromFile with filter 0, which picks the reader by content, and require no error, the expected title and the expected NLRFD. For the six.kx8d row these are "Older project, 6.0 layout" and 2, the values the row already demands of the opened project.

I do not add the same read-back after overwriting the damaged project. That project holds only what preceded the bad word, and whether its remaining zero values are accepted on reading would still have to be checked. The test there is about consent, so the question and the name request are the right things to pin down.

In the title test, the retyped title is compared only in memory, through form->Project().Title. An encoding mistake in the written file would escape that check. I save at that point and expect the file to be edited followed by everything from the first line break of rest. For the Latin-1 row the file must therefore hold the byte 0xfc for the u umlaut in "Pfahl M\xfchl!", and not its two-byte UTF-8 form. Because this title differs from the one the test wrote, the comparison can succeed only if Save really wrote the file.

What remains is to consider whether the stricter helpers could break tests that are right today. ReadAll must not be used anywhere to ask whether a file exists; absence is tested with QFile::exists, so a failed read is always a fault. The helpers also run while the data rows are built, where a recorded failure should still count against the test program, and the rows themselves would then fail as well. Nothing in the program changes, and no existing check is relaxed.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// A file and what went wrong with it, for the message of a failed check.
+QString FileTrouble(const QFile& File) {
+    return File.fileName() + ": " + File.errorString();
+}
+
+// The content of a file that has to be there. One that cannot be read fails the running test:
+// it would otherwise pass for an empty file.
 QByteArray ReadAll(const QString& Path) {
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (!f.isOpen() || f.error() != QFileDevice::NoError)
+        QTest::qFail(qPrintable(FileTrouble(f)), __FILE__, __LINE__);
+    return bytes;
+}
+
+// Writes a file that a test starts from; the running test fails unless all of it is written.
 void WriteAll(const QString& Path, const QByteArray& Bytes) {
     QFile f(Path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(Bytes);
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(FileTrouble(f)));
 }
 
 QByteArray DataFile(const char* Name) {
@@ -39,6 +53,18 @@
     p->Title = Title;
     p->PrintTZCurves = TZ ? 1 : 0;
     return QByteArray::fromStdString(p->SaveToText());
+}
+
+// The project text with a word where a number belongs, which makes it a damaged project. A
+// text without the line to spoil fails the running test: it would go on as a sound project.
+QByteArray WithBadWord(QByteArray Text) {
+    const QByteArray sound = "1 0 0 2.5 3";
+    const auto at = Text.indexOf(sound);
+    if (at < 0) {
+        QTest::qFail("The project text has no line \"1 0 0 2.5 3\" to damage", __FILE__, __LINE__);
+        return Text;
+    }
+    return Text.replace(at, sound.size(), "1 ten 0 2.5 3");
 }
 
 } // namespace
@@ -105,9 +131,7 @@
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<QString>("save"); // "in place" or "asks a name"
 
-        QByteArray word = CurrentProject("Bad word");
-        const int line5 = static_cast<int>(word.indexOf("1 0 0 2.5 3"));
-        word.replace(line5, 11, "1 ten 0 2.5 3");
+        const QByteArray word = WithBadWord(CurrentProject("Bad word"));
         const QByteArray cut = CurrentProject("Cut short").left(40);
         const struct {
             const char* File;
@@ -175,12 +199,17 @@
             QVERIFY(saved);
             QVERIFY(dialogs->SaveTitles.isEmpty());
             QCOMPARE(ControlLineWords(ReadAll(Path(file))), 11);
+            // The file is whole: read back, it gives the same project.
+            std::string error;
+            const auto back = TProgramData::CreateFromFile(Path(file).toStdString(), 0, &error);
+            QVERIFY2(back && error.empty(), error.c_str());
+            QCOMPARE(QString::fromStdString(back->Title), title);
+            QCOMPARE(back->NLRFD, nlrfd);
         }
     }
 
     void damagedProjectSaveNeverTouchesTheOriginal() {
-        QByteArray original = CurrentProject("Layers follow");
-        original.replace(original.indexOf("1 0 0 2.5 3"), 11, "1 ten 0 2.5 3");
+        const QByteArray original = WithBadWord(CurrentProject("Layers follow"));
         const QString file = Path("layers.kx8d");
         WriteAll(file, original);
         form->OpenFileName(file);
@@ -214,11 +243,18 @@
         QVERIFY(!form->Project().Damaged);
         QCOMPARE(form->windowTitle(), "Kolmar 2017.8.9 - Rescued");
 
-        // Only a Yes to the question that names the file writes over it.
+        // Only a Yes to the question that names the file writes over it: a name and the
+        // question are asked again for this save, counted apart from those before.
         form->OpenFileName(file);
+        QVERIFY(form->Project().Damaged);
+        dialogs->SaveTitles.clear();
+        dialogs->Questions.clear();
         dialogs->SaveResults = {file};
         dialogs->Answers = {TUserDialogs::TAnswer::Yes};
         QVERIFY(form->FileSaveClick());
+        QCOMPARE(dialogs->SaveTitles.size(), 1);
+        QCOMPARE(dialogs->Questions.size(), 1);
+        QVERIFY2(dialogs->Questions[0].contains(file), qPrintable(dialogs->Questions[0]));
         QCOMPARE(ControlLineWords(ReadAll(file)), 11);
         QVERIFY(ReadAll(file) != original);
     }
@@ -265,6 +301,10 @@
         window->edtTitle->setText(shown.left(10) + "!");
         QVERIFY(form->DataWindows().Close(dwTitle));
         QCOMPARE(QByteArray::fromStdString(form->Project().Title), edited);
+        // This save changes the file, so the bytes compared are those Save wrote and not those
+        // the test put there: the new title, then all that followed the old one.
+        QVERIFY(form->FileSaveClick());
+        QCOMPARE(ReadAll(file), edited + rest.mid(rest.indexOf("\r\n")));
         // Typing stops at 80 characters.
         window = static_cast<TdlgTitle*>(form->DataWindows().Open(dwTitle));
         window->edtTitle->clear();
